The result log tests leave AppendDayLog and DayLogPath unchecked. We want coverage that raw bytes land unchanged in the current day's folder, that asking for a path creates nothing, and that a blocked append fails without a second operator report.

ResultLog.h offers two functions that the ResultLogTest cases do not exercise: AppendDayLog, which appends bytes to a named file in the day's log folder, and DayLogPath, which gives that file's path without making it. Their contract differs from the neighbouring functions. AppendLogLine takes a full path and adds "\r\n" after its text, while AppendDayLog takes only a name, makes the folder when it is missing and is documented to append its bytes whole. If a header or a line end slipped into that output, these tests would not notice.

I give the plain behaviour its own test, because it concerns file content and day selection. DayLogPath("Trace.txt") should equal the fixture's path for 2024-03-05, and the Log folder should still be absent afterwards. Appending "one\n" and then "two" should leave exactly "one\ntwo". With AppendLogLine's line ends, the same two texts would give "one\n\r\ntwo\r\n", so this pair tells the two behaviours apart. Moving the clock to 2024-03-06 and appending "three" should start a file in the new day's folder and leave the first file as it was.

The failure side fits better in the existing lost-line loop, which already sets up the blockers and has one entry in told by that point. The hook is documented to fire once per run for AppendDayLog as for the other logs, so a raw append to Success.txt should return false and told.size() should stay at 1. A separate failure test would have to repeat the blocker setup and could not show as directly that the report is shared.

The comment there speaks of two lost records, which would no longer match once a raw append is lost as well, so its wording has to cover all the lost writes. The exact comparison after the blocker is removed then also pins down that the raw bytes do not turn up later. I leave out the FIFO and full-disk cases that the header mentions, since they need a different setup from these blockers. No production code has to change.

@@ -169,8 +169,12 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0], program.Path() + "Log/2024-03-05/Success.txt");
 
+        // A raw append to the same place fails too and shares the one report.
+        EXPECT_FALSE(AppendDayLog("Success.txt", "raw"));
+        EXPECT_EQ(told.size(), 1u);
+
         // Once the blocker is gone, the next write starts a fresh file with the header and only
-        // its own record; the two lost records are not written later.
+        // its own record; what was lost before is not written later.
         std::filesystem::remove_all(blocker);
         EXPECT_TRUE(WriteResultLog(KindLogo, "AA:00:00:00:00:03", true));
         EXPECT_EQ(ReadBytes(told[0]),
@@ -179,6 +183,23 @@
         // The hook holds told by reference, so it is cleared before told goes out of scope.
         SetResultLogFailureHook({});
     }
+}
+
+TEST_F(ResultLogTest, AppendDayLogWritesBytesAsGivenIntoTheDayFolder)
+{
+    const std::string path = Day("2024-03-05", "Trace.txt");
+    // Asking for the path makes no folder.
+    EXPECT_EQ(DayLogPath("Trace.txt"), path);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "Log"));
+    // Neither a header nor a line end is added to the bytes.
+    EXPECT_TRUE(AppendDayLog("Trace.txt", "one\n"));
+    EXPECT_TRUE(AppendDayLog("Trace.txt", "two"));
+    EXPECT_EQ(ReadBytes(path), "one\ntwo");
+    // The next day gets a file of its own.
+    now = LocalTime(2024, 3, 6, 0, 0, 1);
+    EXPECT_TRUE(AppendDayLog("Trace.txt", "three"));
+    EXPECT_EQ(ReadBytes(Day("2024-03-06", "Trace.txt")), "three");
+    EXPECT_EQ(ReadBytes(path), "one\ntwo");
 }
 
 TEST_F(ResultLogTest, AppendLogLine)
